The refused-connection case of the transport error test relies on a loopback port that has already been given back to the kernel when the fetcher connects to it. Another process, or the connecting socket itself, can take that port in between, and the test then fails although the fetcher is correct. The port should stay reserved and refuse connections for as long as the test uses it. A check should also pin that a port held this way cannot be bound by anyone else and refuses a connection. The results expected from the fetcher stay as they are.

The weak point is closedPort. It calls listeningSocket, which binds a loopback socket to port 0, lets the kernel choose a number and listens on it. closedPort then closes that descriptor at once and returns the number alone. Its own comment says what this gives: a port the kernel had free a moment ago. That describes the past, whereas the transport error test needs the port to be closed later, when the fetcher connects.

Between the close and the connect, the port belongs to nobody. Any other process on the machine, such as a second test binary running in parallel, may ask for a free port and receive the same number. If that process listens on it, the fetcher connects successfully. The case that expects -CURLE_COULDNT_CONNECT then sees some other outcome, and the failure appears to be the fetcher's fault.

There is also a way to lose the port without another process. The number comes from the range that the kernel uses for automatic ports, and a connecting client gets its own source port from that range too. On loopback, a client that is given the destination's number as its source port can end up connected to itself. This is rare, but it is a known property of TCP, and a released port allows it.

Take 40123 as an example of the number chosen. Under the present code, closedPort binds 40123, closes the socket and returns 40123, and the case builds its URL from that number. If nobody takes the port, the connection is refused and the status is -7. If another process listens on 40123 by then, the connection is accepted, and the result depends on whatever that process sends. Nothing in the test prevents the second course.

The remedy is to keep the socket bound but never call listen on it. On Linux, a TCP port that is bound without a listener answers a connection attempt with a reset, which the client sees as ECONNREFUSED. Because the socket still owns the number, a plain bind to it by anyone else fails with EADDRINUSE, and the kernel does not hand it out as a source port either. Relying on Linux behaviour seems acceptable here, because the fetcher itself is built on epoll. With 40123 again, the port is still refused at the time of the fetch, so the status is -7 however long the test takes to get there.

I considered retrying the fetch with a fresh port when the result is not a refusal. That would hide a genuine fetcher error behind the retry, and it only makes the collision less likely. Using a fixed low port number that is usually unused is no better, since the test would then depend on the configuration of the machine. Holding the number removes the race itself and needs no guess about the environment.

listeningSocket does the bind and the listen in one condition, so I need to separate them. A function boundSocket will take over the socket, bind and getsockname calls, and listeningSocket becomes a short wrapper that adds the listen call with the same backlog of 8. The kernel already assigns the port during bind, so reading it with getsockname before listen gives the right number. The signature of listeningSocket stays the same, and so does what its callers get on success: a listening descriptor and the port.

The split needs some care on failure. Today a failed bind skips listen, because the condition stops at the first error. If boundSocket returned the unbound descriptor and the wrapper went on to listen, Linux would bind it automatically to some port on all interfaces. So boundSocket will close the descriptor, set the port to 0 and return -1 after reporting the failure, and listeningSocket will call listen only for a valid descriptor. Socket calls on -1 merely fail, and the test is already marked as failed by then.

The holder should be a small class, ClosedPort, whose constructor binds and whose destructor closes. A function that returned both the port and the descriptor would leave the closing to the test, and an early return from an ASSERT would leak the descriptor. The port member has to be declared before the socket member, because the socket's initialiser writes the port; in the other order, the default 0 would overwrite it. I will state this in a comment, since swapping the two would be an easy mistake.

In the transport error test, a ClosedPort object declared as a local before the cases lives until the test function returns, so it covers the whole loop over the cases. The case takes its URL from that object, which builds the same form of loopback URL as today. The expected status, the printed text and the error of that case do not change. If I created the object as a temporary inside the case list, it would be destroyed at the end of that statement, and the race would be back.

The new guarantee deserves a check of its own, because the race it removes is too rare for the transport error test to reveal if someone brings it back. The check holds a port, tries to bind a second socket to the same address and expects EADDRINUSE, then connects that socket and expects ECONNREFUSED. With the port released early, the bind would normally succeed, so this check would fail reliably. I will save errno straight after each call, before any gtest macro runs, and include cerrno for it and the error constants.

The comment at the top of the file describes which servers the tests talk to, so it should mention the held port as well. The libraries in use already cover everything else. No fetcher behaviour is touched, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * test process, and each test compares the printed console text, the page, the outcome, the status
  * number and the error. A fixture holds one test site and one web context, whose root must point
  * at the started site before a relative URL is fetched. HTTP answers come from httplib handlers,
- * while two hand-written socket servers give the replies a proper HTTP server would not. Handlers
+ * while two hand-written socket servers give the replies a proper HTTP server would not, and a
+ * port held without a listener refuses connections. Handlers
  * run on server threads, so what they record for the test is kept in atomics or under a mutex.
  */
 #include "web/page_fetcher.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <set>
 #include <string>
@@ -28,8 +30,8 @@
 
 namespace {
 
-// A loopback socket bound to a free port and listening.
-int listeningSocket(int* port) {
+// A loopback socket bound to a free port but not listening; -1 on failure.
+int boundSocket(int* port) {
   // Port 0, left by the zeroed address, asks the kernel to pick a free port, and getsockname then
   // writes the chosen one back into address. The port is read from there, in network byte order,
   // which is why ntohs comes last.
@@ -38,24 +40,42 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0 ||
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    // ADD_FAILURE marks the test as failed but does not leave the function, so the caller still
-    // gets a descriptor and a port value.
-    ADD_FAILURE() << "cannot listen on loopback";
+    // ADD_FAILURE marks the test as failed but does not leave the function, so the caller goes on
+    // with the -1, on which every socket call merely fails.
+    ADD_FAILURE() << "cannot bind on loopback";
+    if (fd >= 0) close(fd);
+    *port = 0;
+    return -1;
   }
   *port = ntohs(address.sin_port);
   return fd;
 }
 
-// A loopback port that nobody listens on.
-int closedPort() {
-  int port = 0;
-  // Binding first and closing at once yields a port number the kernel had free a moment ago, so a
-  // connection to it is refused.
-  close(listeningSocket(&port));
-  return port;
-}
+// A loopback socket bound to a free port and listening.
+int listeningSocket(int* port) {
+  int fd = boundSocket(port);
+  // A failed bind has been reported already.
+  if (fd >= 0 && listen(fd, 8) != 0) ADD_FAILURE() << "cannot listen on loopback";
+  return fd;
+}
+
+// A loopback port that refuses connections for as long as this lives. The socket stays bound and
+// never listens: were it closed, the number could go to another process, or to the connecting
+// client as its own source port.
+class ClosedPort {
+ public:
+  ClosedPort() : socket_(boundSocket(&port_)) {}
+  ~ClosedPort() { close(socket_); }
+  int port() const { return port_; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+ private:
+  // Must stay declared before socket_, whose initialiser fills it in.
+  int port_ = 0;
+  int socket_;
+};
 
 // A TCP server on loopback that reads each request head, writes a fixed
 // reply that need not be HTTP, and closes the connection.
@@ -465,6 +485,7 @@
 // field holds the short text for that code.
 TEST_F(PageFetcherTest, TransportErrorPrintsLibraryTextThenNegativeStatus) {
   startSite();
+  ClosedPort closed;  // holds its port until the last case is done
   RawServer silent("");
   RawServer notHttp("hello there\r\n\r\n");
   struct Case {
@@ -474,8 +495,7 @@
     const char* error;  // libcurl's short text for the code
   };
   const std::vector<Case> cases = {
-      {"http://127.0.0.1:" + std::to_string(closedPort()) + "/", -CURLE_COULDNT_CONNECT, "Couldn't connect to server",
-       "Couldn't connect to server"},
+      {closed.url(), -CURLE_COULDNT_CONNECT, "Couldn't connect to server", "Couldn't connect to server"},
       {silent.url(), -CURLE_GOT_NOTHING, "Empty reply from server", "Server returned nothing (no headers, no data)"},
       {notHttp.url(), -CURLE_UNSUPPORTED_PROTOCOL, "HTTP/0.9", "Unsupported protocol"},
       {"ftp://127.0.0.1/file", -CURLE_UNSUPPORTED_PROTOCOL, "ftp", "Unsupported protocol"},
@@ -495,6 +515,24 @@
     EXPECT_EQ(fetched.status, c.status) << c.url;
     EXPECT_EQ(fetched.error, c.error) << c.url;
   }
+}
+
+// The refused connection above rests on this: nobody else can take the port while it is held, and
+// a client that connects to it is turned away.
+TEST(ClosedPortTest, StaysTakenAndRefusesConnections) {
+  ClosedPort closed;
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(closed.port());
+  int other = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(other, 0);
+  // errno is saved at once, before anything else can change it.
+  const int bindError = bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  const int connectError = connect(other, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  close(other);
+  EXPECT_EQ(bindError, EADDRINUSE);
+  EXPECT_EQ(connectError, ECONNREFUSED);
 }
 
 // A missing host, a port above 65535 and a URL without an authority part are all rejected before
